Content packages can declare instruments with values that cannot be played, and InstrumentLibrary passes these on as they are. A General MIDI instrument with a program number outside 0 to 127 gets that number back from effectiveGmProgram, so playback and MIDI export receive a program that does not exist. A recorded instrument whose bank path leads to a folder counts as having its bank available. Such a General MIDI instrument should get a valid program that suits its id or category, and such a recorded instrument should be reported as having no bank. Results for valid declarations must stay the same.

InstrumentLibrary answers two questions that decide how an instrument sounds. customBankAvailable says whether a recorded bank can be used, and effectiveGmProgram gives the General MIDI program to use when no recorded bank plays the instrument. Both answers rest on fields of Instrument that content packages fill in, so both have to cope with values that make no sense.

effectiveGmProgram returns instrument.generalMidiProgram unchanged whenever the source is GeneralMidiBank. The field is a qint32, so a package can put -1 or 300 in it. The likeliest mistake is 128, from an author who counts programs from one, while the field is zero-based and its last valid value is 127.

The wrong number matters because of where it goes. The MIDI exporter puts the result into a 0xC0 program change, and playback hands it to selectGmProgram. A program change carries seven bits of data, so 128 does not fit. Unless channelMessage masks its arguments, which still has to be checked, the exported file would contain a byte that a reader takes for a status byte.

customBankAvailable has a similar gap. It combines the source check with QFileInfo::exists, which is true for a folder as well as for a file. If a recorded instrument declares a path such as "andes/" and that folder is on disk, the function returns true. ChannelInstrument then goes on to load a bank from a folder, and the instrument probably stays silent instead of using its General MIDI program.

For the bank, I ask QFileInfo for isFile() instead. It is false for a folder, for a missing file and for an empty path, and it follows symbolic links, so a linked bank still counts. I do not inspect the contents or the size of the file. Whether a file really is a soundfont is a matter for the player that loads it, and this query should stay a cheap look at the disk.

For the program, clamping to 0 to 127 would be the shortest solution, but it gives a poor result. A synth that declares 128 would become 127, which is a sound effect, and any negative number would become a piano. The file already has a better source in kByCategory, which holds a sensible program for each category. I therefore treat an impossible number as no declaration at all and choose a substitute from what the instrument still says about itself.

The substitute looks first at the id. Registration overwrites an instrument of the same id, so a package can redeclare a built-in. If gm_marimba is redeclared with program 300, effectiveGmProgram returns 300 today. With the change it returns 12, the program in the built-in row. The category alone would give 0 for Piano, which is further from what the id promises.

Percussion needs its own rule. The Percussion entry in kByCategory is 117, a melodic program meant for recorded drums that have lost their bank. The General MIDI drum instrument gm_bateria declares 0 instead, which is the standard kit on a drum channel. A General MIDI percussion instrument with an unknown id and program -1 should follow gm_bateria, so its result goes from -1 to 0. I give that 0 a name, kStandardDrumKit, so that the built-in row and the substitute cannot drift apart.

Any other instrument goes through gmFallbackProgramFor, which already serves recorded instruments. A Synth with an id that no table knows and program 128 gets 128 today and 81 afterwards. Recorded instruments must not pass through the new lookup of built-ins, because they get their stand-in whatever they declare and that result should not move. For this reason the source check comes first in effectiveGmProgram and calls gmFallbackProgramFor directly.

I considered rejecting or correcting bad instruments when they are registered. Rejecting would leave tracks that name the id with no instrument at all, which is worse than an approximate sound. Correcting the stored value would make instruments() differ from what the package declares, and other code may compare the two. Judging the value when the question is asked avoids both problems and needs no change to the interface.

The substitute is only useful if it is valid itself. A static_assert over the programs in kBuiltins and another over kByCategory make the compiler reject a table entry outside the range, at no cost while the program runs. The comment above kByCategory speaks only of recorded instruments, so it has to be reworded, since General MIDI instruments with an unusable number now reach that table too.

Tests should pin both ends of the range: 0 and 127 come back unchanged for a General MIDI instrument, while -1 and 128 are replaced. They should also cover gm_marimba with 300, percussion with an unknown id, and a recorded instrument with an impossible number, whose result stays as it is. For banks, a folder at the declared path must give false and a regular file must give true. One effect deserves a look in review: InstallPlan also calls customBankAvailable, so a bank path that leads to a folder now counts as missing there, which is probably what the plan should see.

@@ -10,6 +10,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// General MIDI has 128 programs. Counted from zero, the last one is 127.
+constexpr qint32 kGmProgramCount = 128;
+
+/// The program that selects the standard kit on a drum channel.
+constexpr qint32 kStandardDrumKit = 0;
+
+/// Whether this is the zero-based number of a General MIDI program. Content packages declare the
+/// number themselves, so it can be negative or too large.
+constexpr bool isGmProgram(qint32 program)
+{
+    return program >= 0 && program < kGmProgramCount;
+}
 
 struct BuiltinInstrument {
     QLatin1StringView id;
@@ -34,11 +47,18 @@
     {"gm_sintetizador"_L1, u"Sintetizador", InstrumentCategory::Synth, 81},
     {"gm_pad"_L1, u"Pad suave", InstrumentCategory::Synth, 89},
     {"gm_marimba"_L1, u"Marimba", InstrumentCategory::Piano, 12},
-    {"gm_bateria"_L1, u"Batería", InstrumentCategory::Percussion, 0},
+    {"gm_bateria"_L1, u"Batería", InstrumentCategory::Percussion, kStandardDrumKit},
 }};
 
-/// Stand-ins by category, for a recorded instrument that kById does not know.
+static_assert(std::ranges::all_of(kBuiltins, isGmProgram, &BuiltinInstrument::program),
+              "a built-in instrument declares a program that General MIDI does not have");
+
+/// Stand-ins by category, for an instrument that kById does not know: a recorded one, or one of
+/// the General MIDI bank whose declared number is no program.
 constexpr std::array<int, 7> kByCategory{0, 48, 117, 33, 73, 81, 24};
+
+static_assert(std::ranges::all_of(kByCategory, isGmProgram),
+              "a category has a stand-in that General MIDI does not have");
 
 int gmFallbackProgramFor(const Instrument& instrument)
 {
@@ -53,6 +73,24 @@
     // kByCategory is indexed by category value, so Bass (3) gives 33. A value outside the table
     // falls back to the Piano entry.
     return kByCategory[known ? static_cast<std::size_t>(category) : 0];
+}
+
+/// The program for an instrument of the General MIDI bank whose declared number is no program.
+int gmSubstituteProgramFor(const Instrument& instrument)
+{
+    // A package may overwrite a built-in. If the number it declares is unusable, the program of
+    // the built-in is the closest to what the id promises.
+    const auto builtin =
+        std::ranges::find_if(kBuiltins, [&instrument](const BuiltinInstrument& candidate) {
+            return instrument.id == candidate.id;
+        });
+    if (builtin != kBuiltins.end())
+        return builtin->program;
+    // Drums of the General MIDI bank declare a kit, as gm_bateria does. The Percussion entry of
+    // kByCategory is a melodic program, which suits recorded instruments only.
+    if (instrument.category == InstrumentCategory::Percussion)
+        return kStandardDrumKit;
+    return gmFallbackProgramFor(instrument);
 }
 
 } // namespace
@@ -125,13 +163,21 @@
 
 bool InstrumentLibrary::customBankAvailable(const Instrument& instrument) const
 {
-    return instrument.source == InstrumentSource::CustomRecordedBank &&
-           QFileInfo::exists(customBankAbsolutePath(instrument));
+    if (instrument.source != InstrumentSource::CustomRecordedBank)
+        return false;
+    // The declared path may lead to a folder, which exists but is no bank. isFile() is false for
+    // that, and also for a missing file and for an empty path.
+    return QFileInfo(customBankAbsolutePath(instrument)).isFile();
 }
 
 int InstrumentLibrary::effectiveGmProgram(const Instrument& instrument) const
 {
-    return instrument.source == InstrumentSource::GeneralMidiBank
-               ? instrument.generalMidiProgram
-               : gmFallbackProgramFor(instrument);
+    // A recorded instrument gets its stand-in whatever program it declares.
+    if (instrument.source != InstrumentSource::GeneralMidiBank)
+        return gmFallbackProgramFor(instrument);
+    // The instrument keeps the number it was registered with, even an impossible one. Only the
+    // answer given here is replaced, so that callers always get a program that exists.
+    if (isGmProgram(instrument.generalMidiProgram))
+        return instrument.generalMidiProgram;
+    return gmSubstituteProgramFor(instrument);
 }
